On a file system whose readdir does not tell entry types, listing a folder's names together with the file and subfolder flags queries each visible entry separately for each flag. This doubles the system calls for plain files and folders. An entry replaced between the queries can also come back as both a file and a subfolder, and a rename run should not get that contradiction. Both flags should follow from a single decision about the entry, with one system call for a plain file or folder there. What the lists show should stay the same; links there may take two calls.

The combined read in `namesAndFilesAt` asks two independent questions about every entry. `isListedFile` says whether the file list shows it, and when the caller passes `isFolder`, `isOwnFolder` says whether it is a subfolder in its own right. Each function receives the descriptor and the `dirent` and works out the type from the beginning, so neither one knows what the other has found.

That is harmless while readdir supplies the type. With `DT_REG` or `DT_DIR`, both functions answer from `d_type` and no system call is made. The trouble starts with `DT_UNKNOWN`, which a file system may legitimately report. There `isListedFile` calls `fstatat` following links, and `isOwnFolder` then calls `fstatat` again with `AT_SYMLINK_NOFOLLOW`.

Take a regular file `notes.txt` reported as `DT_UNKNOWN`. Today the first `fstatat` finds a regular file, so `isFile` gets true, and the second finds that it is not a folder, so `isFolder` gets false. The answers are right, but they cost two system calls where one `stat` structure holds both. In a folder with 10,000 such files, that is 20,000 calls instead of 10,000, and on a network mount each of them may be a round trip.

The second consequence is about correctness. Suppose `notes.txt` is removed and a folder of the same name is created between the two calls. The first call saw a file and the second sees a folder, so both flags are true for one name. The header describes `isFolder` as marking a subfolder that a run may enter and rename, so a name that is also flagged as a file is a state no caller should have to interpret. The window is small, but nothing in the present lines closes it.

The cause is that the type is looked up inside the predicates. I want to separate looking up what an entry is from judging whether a list shows it. One function, `kindOf`, makes the system calls and returns an `EntryKind`, and the three predicates become plain comparisons on that value. `namesAndFilesAt` calls `kindOf` once and passes the result to both predicates. No kind satisfies both `isListedFile` and `isOwnFolder`, so the two flags cannot both be true.

A smaller alternative would be to keep the predicates and skip `isOwnFolder` when `isListedFile` is already true. That removes the contradiction and saves a call for files, but a folder would still be looked up twice, and the rule would sit in the lambda instead of with the types. Another option is to fill in `d_type` on a copy of the `dirent`, but that means copying a structure with a long name buffer, and `d_type` cannot express what a link leads to.

The kinds have to be fine enough for all three questions. A link to a file is listed as a file, a link to a folder belongs in the folder list but is not a folder of its own, and a dangling link is still listed as a file. So I need `FileLink`, `FolderLink` and `LooseLink` beside `File` and `Folder`. `Hidden` covers names starting with a dot, and `Other` covers FIFOs, sockets, device nodes, links to those, and entries that have vanished by the time they are looked up.

The order of the lookups matters. For `DT_UNKNOWN` I look at the entry itself first, with `AT_SYMLINK_NOFOLLOW`, because that one call settles every entry that is not a link. Only a link goes on to the following `fstatat`. For `DT_LNK` readdir has already said that it is a link, so I go straight to the following call and a link with a reachable target still costs one call, as it does now.

This order has a price in the single-list functions. `listFiles` and `listFolders` today resolve a link of unknown type with one following `fstatat` when its target exists, and they will need two, since the first call now only reveals that it is a link. Keeping a separate path for them would bring back the two sets of type rules I am trying to merge. Plain files and folders are probably far more common than links in the folders this program handles, and for them the count stays at one, so I accept the extra call.

A folder `photos` of unknown type shows the gain on the other side. At present the following call says it is not a regular file, and the second call says it is a folder, giving false and true after two calls. Afterwards a single non-following call yields `Folder`, and the same false and true follow from it. A link `latest` of unknown type that leads to `photos` gives false and false both before and after, with two calls either way.

The dangling link needs care, because the present code deliberately lists it. When the following call fails, `isListedFile` makes a non-following one and lists the entry only if it is still a link. I keep that final check instead of trusting the earlier report, so a link deleted in the meantime remains unlisted. For a dangling link of unknown type the combined read therefore stays at three calls, which is the same as today.

Two cheap paths have to survive. Names starting with a dot must return before any system call, so the `Hidden` test comes first in `kindOf`. The read of bare names has its own lambda that keeps every entry without asking for a type, and it should stay that way. That is why I call `kindOf` from the lambdas that need it instead of from the shared reading loop, where every list would pay for it.

The signatures of the listing functions do not change, so the file list, the folder list and the conversion engine call them as before. Inside, `listFiles` and `listFolders` can no longer pass a predicate directly, because the predicates now take a kind. Each passes a short lambda that combines `kindOf` with its predicate. The comments about links and dangling links move to the place where those cases are decided.

A test should pin down the flags for one folder holding a file, a subfolder, a link to each, a dangling link, a FIFO and a hidden name, and it should assert that no name has both flags set. The file flag belongs to the file and to the links that lead to a file or to nothing; the folder flag belongs to the subfolder alone. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that withholds types, so a test on an ordinary temporary folder probably exercises only the `d_type` and `DT_LNK` paths. The unknown-type path still has to be checked on such a mount, ideally while counting `fstatat` calls.

@@ -17,6 +17,18 @@
 namespace sys {
 
 namespace {
+
+// What an entry is: looked up once, so that the answers drawn from it cannot
+// contradict each other.
+enum class EntryKind {
+    Hidden,     // its name starts with "."; nothing more is looked up
+    File,       // a regular file
+    Folder,     // a folder of its own
+    FileLink,   // a link that leads to a file
+    FolderLink, // a link that leads to a folder
+    LooseLink,  // a dangling link, a loop, or a link whose target is out of reach
+    Other,      // FIFO, socket, device node, a link to one, or an entry gone since
+};
 
 // One pass over the entries of the folder open as `fd`, which it closes where
 // it is its `own`, "." and ".." left out; `keep` decides on the others. On an
@@ -45,63 +57,77 @@
     return readFolderAt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true, names, keep);
 }
 
-// Whether the entry is one the file list shows. The entry's own type from
-// readdir decides where it can (no system call for a file or a folder); only a
-// link, or a file system that does not tell the type, costs an fstatat.
-bool isListedFile(int folder, const dirent &entry)
+// The kind of one entry. The entry's own type from readdir decides where it can
+// (no system call for a file or a folder); only a link, or a file system that
+// does not tell the type, costs an fstatat.
+EntryKind kindOf(int folder, const dirent &entry)
 {
     if (entry.d_name[0] == '.')
-        return false; // hidden
+        return EntryKind::Hidden;
+    struct stat info {};
     switch (entry.d_type) {
     case DT_REG:
-        return true;
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
     case DT_LNK:
+        break;
     case DT_UNKNOWN:
+        // The entry itself first: this settles all but a link in one call.
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::File;
+        if (S_ISDIR(info.st_mode))
+            return EntryKind::Folder;
+        if (!S_ISLNK(info.st_mode))
+            return EntryKind::Other;
         break;
     default:
-        return false; // folder, FIFO, socket, device node
+        return EntryKind::Other; // FIFO, socket, device node
     }
-    struct stat info {};
-    if (::fstatat(folder, entry.d_name, &info, 0) == 0)
-        return S_ISREG(info.st_mode); // a link counts as what it leads to
-    // Nothing at the end of it: a dangling link (or a loop, or a target out of
-    // reach) is still an entry of this folder that is not a folder, and
-    // renaming it changes only the link's own name, so it is listed.
-    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    // A link: what it leads to.
+    if (::fstatat(folder, entry.d_name, &info, 0) == 0) {
+        if (S_ISREG(info.st_mode))
+            return EntryKind::FileLink;
+        return S_ISDIR(info.st_mode) ? EntryKind::FolderLink : EntryKind::Other;
+    }
+    // Nothing at the end of it, or the link itself is gone by now.
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return EntryKind::LooseLink;
+    return EntryKind::Other;
 }
 
-// A folder the folder list shows: readdir tells for most; a link counts as what it leads to.
-bool isListedFolder(int folder, const dirent &entry)
+// Whether the file list shows it: a link counts as what it leads to. One that
+// leads nowhere is still an entry of this folder that is not a folder, and
+// renaming it changes only the link's own name, so it is listed.
+bool isListedFile(EntryKind kind)
 {
-    if (entry.d_name[0] == '.')
-        return false;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat info {};
-    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return kind == EntryKind::File || kind == EntryKind::FileLink || kind == EntryKind::LooseLink;
+}
+
+// A folder the folder list shows: a link counts as what it leads to.
+bool isListedFolder(EntryKind kind)
+{
+    return kind == EntryKind::Folder || kind == EntryKind::FolderLink;
 }
 
 // A folder of its own, not a link to one: a link is renamed as a file is, or not at all.
-bool isOwnFolder(int folder, const dirent &entry)
+bool isOwnFolder(EntryKind kind)
 {
-    if (entry.d_name[0] == '.')
-        return false;
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat info {};
-    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return kind == EntryKind::Folder;
 }
 
 } // namespace
 
 std::error_code listFiles(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
 {
-    return readFolder(folder, names, isListedFile);
+    return readFolder(folder, names, [](int at, const dirent &entry) { return isListedFile(kindOf(at, entry)); });
 }
 
 std::error_code listFolders(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
 {
-    return readFolder(folder, names, isListedFolder);
+    return readFolder(folder, names, [](int at, const dirent &entry) { return isListedFolder(kindOf(at, entry)); });
 }
 
 std::error_code listAllNames(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
@@ -111,7 +137,8 @@
 
 namespace {
 
-// Both lists at once, of the folder open as `fd`.
+// Both lists at once, of the folder open as `fd`. Each entry's kind is looked up
+// once for both flags, so that no name is ever a file and a folder.
 std::error_code namesAndFilesAt(int fd, bool own, std::vector<std::filesystem::path> &names, std::vector<bool> &isFile,
                                 std::vector<bool> *isFolder)
 {
@@ -119,9 +146,10 @@
     if (isFolder)
         isFolder->clear();
     const std::error_code error = readFolderAt(fd, own, names, [&](int at, const dirent &entry) {
-        isFile.push_back(isListedFile(at, entry));
+        const EntryKind kind = kindOf(at, entry);
+        isFile.push_back(isListedFile(kind));
         if (isFolder)
-            isFolder->push_back(isOwnFolder(at, entry));
+            isFolder->push_back(isOwnFolder(kind));
         return true;
     });
     if (error) {
